Restoring the default attributes of an attributes palette is incomplete today. SetDefaults rewrites each entry's colour and style, and the width of most entries, but whatever else was stored in an entry stays. A hidden or transparent entry stays hidden or transparent, and every third entry, starting at 0, keeps a changed width. After SetDefaults, every entry should match the same entry of a newly made palette in full, including width, transparency, on-top flag, mark, visibility level and hide level. Newly made palettes, their revision numbers and the default values should stay as they are.

SetDefaults is declared as giving every entry its default attributes, but the loop only calls SetColor, SetWidth and SetStyle on the existing entry. That is enough when the entry is fresh, which is the case when the constructor calls it. It is not enough for a palette whose entries have been replaced through SetAttributes.

SetAttributes assigns a whole CDsLineAttribStorage to the entry, and that assignment is CopyObject. It takes over the inherit flag, colour, style, width, visibility level, on-top flag, transparency, mark flag and hide level. Of these, the present SetDefaults reliably restores only the colour with its inherit flag and the style. The visibility level, on-top flag, transparency, mark flag and hide level stay as the caller stored them.

The width has a problem of its own. For an entry with k = 0 the loop calls SetWidth(0), and SetWidth accepts only 1 to 8, so the call is refused. The comment says that the default width stays, but what really stays is the current width. It equals the default of 1 only while nobody has changed it.

Take a palette of 16 entries and store into entry 0 a storage with width 5, a transparency of 0.5 and a blank hide level. Under the present lines, SetDefaults gives entry 0 the colour (0, 127, 254) and style 0. The width is still 5, the transparency byte is still 127, and the entry is still hidden. With the new lines the colour and style come out the same, but the width is 1, the transparency byte is 255 and the entry is shown.

Entry 4 shows the other half. With the same storage in it, the present loop sets colour (127, 254, 0), width 2 and style 1, so it looks right if one only checks those three values. It is still transparent and hidden, though. Afterwards it has the same colour, width and style, and it is also opaque and shown.

The fix I want is to describe a default entry once, as a complete storage, and to assign that storage. A file-local function DefaultAttributes takes the entry index, starts from a default-constructed CDsLineAttribStorage and sets the colour, width and style on it. Here a refused width of 0 really does leave width 1, because the storage is always fresh. SetDefaults then assigns the result to each entry.

The obvious alternative is to call ResetAttributes(eDsResetAll) on each entry before the three setters. It clears highlight, mark, hide level and visibility level, but neither transparency nor the on-top flag, and it does not touch the width. I would have to add a call for each of those, and the list would fall behind as soon as the storage gained another attribute. Assigning a whole storage uses the same copy that SetAttributes uses, so whatever can get into an entry that way is also overwritten that way.

Another option is to delete the entries and allocate new ones. That gives the right values too, but it replaces objects that can simply be overwritten, and it could leave the palette short of entries if an allocation failed halfway. Assigning in place keeps the number of entries and the storages themselves, so I prefer it.

The constructor currently creates plain storages and then lets SetDefaults fill them in. With DefaultAttributes available, it can create each entry with its final values, so a new palette and a restored one take their values from the same function. The catch is the revision: SetDefaults also takes a second number, and the comment there states that the first palette of a process ends at revision 2. I therefore call Revise explicitly after the loop, so the numbering does not shift. A count below 1 still returns early with one revision and no entries.

The formula itself must not change. The red, green and blue channels are still the remainders of the index, index + 1 and index + 2 divided by 3, each times 127, which gives the levels 0, 127 and 254. The style is still the remainder, and the width is still twice the remainder. I name the three numbers as constants, because the function now stands apart from the loop that used to give them their context.

SetWidth and SetStyle refuse bad values silently, and a channel is narrowed to a byte, so a later change to one of these constants could go wrong without any message. Three static_assert lines cover that: the largest channel level must fit a byte, the largest width must not exceed kMaxWidth, and the styles must stay below kStylesCount. With today's values these are 254 against 255, 4 against 8, and 3 styles against 32, so they all hold.

For holders, the revision side already works: SetDefaults calls Revise, and a holder that compares revisions sees that the entries may have changed. I leave that call where it is, and it still happens even when every entry already has its defaults. The storage also keeps a process-wide count of hide level changes. Assigning a shown default over a hidden entry probably raises it, which would be correct, since the entry's hidden state does change; how CopyObject handles that count still has to be checked.

The visible effect is limited to code that calls SetDefaults on a palette whose entries were changed earlier. Anyone who relied on a hide level or a transparency surviving that call would see a difference, but the declaration promises default attributes, so I treat the survival as the defect. The scene makes its palette of 16 entries through the constructor and gets the same entries as before.

A test should store a storage with width 5, partial transparency, the on-top flag, the mark flag, a visibility level and a blank hide level into entries 0 and 4, and then call SetDefaults. Reading both entries back with GetAttributes and comparing them with the same entries of a new palette covers every field. Entry 0 matters most, because it is the one whose width is refused. The test should also check that the revision grew across the call, and that a new palette still has the documented colours, widths and styles.

@@ -1,4 +1,8 @@
 // CDsAttributesPalette: an indexed table of line attributes.
+//
+// The default attributes of an entry follow from its index alone (DefaultAttributes below). A new
+// palette starts with them, and SetDefaults brings every entry back to them in full, whatever
+// SetAttributes stored in between.
 #include "DsAttributesPalette.h"
 
 #include "DsLineAttribStorage.h"
@@ -6,6 +10,40 @@
 namespace {
 // The last revision given to a palette in this process.
 uint64_t sLastRevision = 0;
+
+// The default attributes repeat after this many entries.
+constexpr int kDefaultsPeriod = 3;
+// Distance between the levels of a default colour channel: 0, 127 and 254.
+constexpr int kDefaultChannelStep = 127;
+// Distance between the default widths: 0 (not a valid width, so width 1 is kept), 2 and 4.
+constexpr int kDefaultWidthStep = 2;
+
+// A channel is narrowed to a byte, and the storage refuses a bad width or style without a word, so
+// values that do not fit are caught here.
+static_assert((kDefaultsPeriod - 1) * kDefaultChannelStep <= 255, "a default colour channel must fit a byte");
+static_assert((kDefaultsPeriod - 1) * kDefaultWidthStep <= CDsLineAttribStorage::kMaxWidth,
+              "a default width must be a valid width");
+static_assert(kDefaultsPeriod <= CDsLineAttribStorage::kStylesCount, "a default style must be a valid style");
+
+// The level of a default colour channel: the position's remainder picks 0, 127 or 254.
+uint8_t DefaultChannel(size_t position)
+{
+    return static_cast<uint8_t>(static_cast<int>(position % kDefaultsPeriod) * kDefaultChannelStep);
+}
+
+// The complete default attributes of entry `index`. What is not set here has the value of a new
+// storage: opaque, shown, visibility level 0, not marked and not on top.
+// Example: index 4 gives k = 1, colour (127, 254, 0), width 2 and style 1. Index 0 gives colour
+// (0, 127, 254), width 1 and style 0.
+CDsLineAttribStorage DefaultAttributes(size_t index)
+{
+    CDsLineAttribStorage attributes;
+    const int k = static_cast<int>(index % kDefaultsPeriod);
+    attributes.SetColor(CDsColorStorage(DefaultChannel(index), DefaultChannel(index + 1), DefaultChannel(index + 2)));
+    attributes.SetWidth(kDefaultWidthStep * k);  // refused for k = 0: the new storage keeps width 1
+    attributes.SetStyle(k);
+    return attributes;
+}
 }  // namespace
 
 // Takes the next number from the counter shared by every palette of the process, so the first
@@ -17,13 +55,16 @@
 
 CDsAttributesPalette::CDsAttributesPalette(int count)
 {
-    // The revision is taken first, so even a palette without entries has one. With entries,
-    // SetDefaults takes a second number, so the first palette of a process ends at revision 2.
+    // The revision is taken first, so even a palette without entries has one.
     Revise();
     if (count < 1) return;
-    m_entries.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) m_entries.push_back(new CDsLineAttribStorage());
-    SetDefaults();
+    const size_t entryCount = static_cast<size_t>(count);
+    m_entries.reserve(entryCount);
+    // Each entry is created with the same attributes that SetDefaults restores later.
+    for (size_t i = 0; i < entryCount; ++i) m_entries.push_back(new CDsLineAttribStorage(DefaultAttributes(i)));
+    // Filling the entries takes a second number, so the first palette of a process ends at
+    // revision 2 when it has entries.
+    Revise();
 }
 
 CDsAttributesPalette::CDsAttributesPalette(const CDsAttributesPalette& other) : CDsAttribute(other)
@@ -85,16 +126,9 @@
 void CDsAttributesPalette::SetDefaults()
 {
     Revise();
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        CDsLineAttribStorage& entry = *m_entries[i];
-        // Example: i = 4 gives k = 1, colour (127, 254, 0), width 2 and style 1. i = 0 gives
-        // colour (0, 127, 254) and style 0, with the width left at its default.
-        const int k = static_cast<int>(i % 3);
-        entry.SetColor(CDsColorStorage(static_cast<uint8_t>(k * 127), static_cast<uint8_t>(((i + 1) % 3) * 127),
-                                       static_cast<uint8_t>(((i + 2) % 3) * 127)));
-        entry.SetWidth(2 * k);  // refused for k = 0: the default width stays
-        entry.SetStyle(k);
-    }
+    // The whole storage is assigned instead of single attributes, so a width, transparency, on-top
+    // flag, mark, visibility level or hide level stored earlier does not survive.
+    for (size_t i = 0; i < m_entries.size(); ++i) *m_entries[i] = DefaultAttributes(i);
 }
 
 bool CDsAttributesPalette::IsOutOfRange(int index) const
@@ -105,6 +139,8 @@
 bool CDsAttributesPalette::SetAttributes(int index, const CDsLineAttribStorage& attributes)
 {
     if (IsOutOfRange(index)) return false;
+    // The entry takes more than colour, style and width (the hide level and the transparency, for
+    // example); SetDefaults undoes all of it.
     *m_entries[static_cast<size_t>(index)] = attributes;
     Revise();
     return true;
